A document created from another one gets an empty executor when the issuing company has no primary employee, even though the source document already names one. The user has to retype the name, position and contacts, and for work orders and completion acts the service mechanic too. In that case, a source issued by the same company should supply these people. Where a primary employee exists, that employee still comes first.

In create, the executor has a single origin: directories_.primaryEmployee for the company the document is issued by. When that call gives none, addEmployeeColumns does not run and extra holds no employee columns. The source document is no help either, because addSourceColumns takes only the parent link, client, equipment and responsible person, as its comment says. So a follow-up document starts without an executor although its source may name one. The signing parties are made from the names the document starts with, so the executor's signature row probably starts unnamed too.

The source's executor should be a fallback, not a replacement. Copying the employee fields in addSourceColumns would be shorter, but a primary employee would then have to overwrite them, and a source without a company would pass its executor to a document issued by the active company. The existing comment says the executor belongs to the issuing company, so I keep that rule. The fallback applies only when primaryEmployee returns none and source->companyId is set, because companyId is then the source's own company. This means the source record has to outlive the block that reads it, so I declare it before that block.

Work orders and work completion acts also carry a service mechanic. With a primary employee, one person fills both roles. A source work order can name a separate mechanic, and replacing that mechanic with the executor would lose information. I therefore take the source's mechanic when its name is not blank, and otherwise use the source's executor. The choice is made once for id, name, position and phone together, so the four columns never mix two people. A cleared name may be stored as empty text, so I test the trimmed text and not just whether the optional has a value.

Take a defect report of company c1 with employeeName "Executor A" and employeePosition "Engineer", where c1 has no primary employee. A work order based on it now gets neither employee_name nor work_order_service_mechanic_name. With the fallback, both are "Executor A" and both positions are "Engineer". If the source is a work order whose mechanic is "Mechanic B", a completion act based on it gets "Executor A" as employee_name and "Mechanic B" as the mechanic. If c1 does have a primary employee, that employee fills the columns as before. One drawback is that the source may name someone who has since left the company. I accept that, since the fields are probably editable like the rest of the header.

Tests should pin both examples, the precedence of the primary employee, and a source without a company, which must leave the executor empty when the active company has no primary employee. A source that names no executor should also still give a document with an empty one. The comment on addSourceColumns says nothing else is copied, which stops being true, so it has to mention the executor.

@@ -12,8 +12,30 @@
     return type == DocumentType::workOrder || type == DocumentType::workCompletionAct;
 }
 
-// What a document based on another one takes over from it: the parent link, client, equipment and
-// responsible person. Nothing else of the source is copied.
+// The executor when the company has no primary employee: the one the source names. Work orders and work
+// completion acts also take the source's service mechanic, or that executor when it names no mechanic.
+void addSourceExecutorColumns(RowMap& extra, const DocumentRecord& source, DocumentType type) {
+    extra.set(QStringLiteral("employee_id"), source.employeeId);
+    extra.set(QStringLiteral("employee_name"), source.employeeName);
+    extra.set(QStringLiteral("employee_position"), source.employeePosition);
+    extra.set(QStringLiteral("employee_phone"), source.employeePhone);
+    extra.set(QStringLiteral("employee_email"), source.employeeEmail);
+    if (isWorkOrderType(type)) {
+        const bool named = !source.workOrderServiceMechanicName.value_or(QString()).trimmed().isEmpty();
+        extra.set(QStringLiteral("work_order_service_mechanic_id"),
+                  named ? source.workOrderServiceMechanicId : source.employeeId);
+        extra.set(QStringLiteral("work_order_service_mechanic_name"),
+                  named ? source.workOrderServiceMechanicName : source.employeeName);
+        extra.set(QStringLiteral("work_order_service_mechanic_position"),
+                  named ? source.workOrderServiceMechanicPosition : source.employeePosition);
+        extra.set(QStringLiteral("work_order_service_mechanic_phone"),
+                  named ? source.workOrderServiceMechanicPhone : source.employeePhone);
+    }
+}
+
+// What a document based on another one always takes over from it: the parent link, client, equipment and
+// responsible person. Nothing else of the source is copied, save its executor where the company has no
+// primary employee (addSourceExecutorColumns).
 void addSourceColumns(RowMap& extra, const DocumentRecord& source) {
     extra.set(QStringLiteral("parent_document_id"), source.id);
     extra.set(QStringLiteral("client_id"), source.clientId);
@@ -64,8 +86,10 @@
     }
 
     RowMap extra;
+    std::optional<DocumentRecord> source;
     if (sourceDocumentId) {
-        if (const std::optional<DocumentRecord> source = documents_.byId(*sourceDocumentId)) {
+        source = documents_.byId(*sourceDocumentId);
+        if (source) {
             addSourceColumns(extra, *source);
             if (source->companyId) {
                 companyId = source->companyId;
@@ -74,10 +98,13 @@
     }
 
     // The executor belongs to the company the document is issued by: for a document based on another
-    // company's document that is the source's company, not the active one.
+    // company's document that is the source's company, not the active one. Without a primary employee the
+    // source's executor stands in, but only when the source names its company.
     if (companyId) {
         if (const std::optional<DirectoryEntity> employee = directories_.primaryEmployee(*companyId)) {
             addEmployeeColumns(extra, *employee, type);
+        } else if (source && source->companyId) {
+            addSourceExecutorColumns(extra, *source, type);
         }
     }
 
